When the fake disk has a space limit, a write that starts past the end of a file can grow the file by more bytes than the disk has left. The remaining space then goes negative, which means "no limit", so later writes succeed on a disk that should be full. We want such a write, even a zero-length one, to fail with the disk-full error and leave the file's contents and the remaining space unchanged. Growing and shrinking should share one set of space rules, so that writes and resizes cannot disagree. Writes and resizes that stay within the limit must behave as they do now.

The fault is in how WriteAt treats a start offset that lies past the end of the file. The method computes how many data bytes fit under disk_free and stores that in fits, then grows the string to at + fits. When the start offset itself is out of reach, fits becomes 0, but at + fits is still the full offset. The Grow call therefore extends the file right up to that offset, whatever the disk has left.

A small example shows it. Take a file of 10 bytes, disk_free at 3, and a write of 2 bytes at offset 14. The sum at + count is 16, which is more than 10, so room becomes 13. Since 13 is not greater than 14, fits is 0. The size 10 is still below 14, so Grow(14) runs, subtracts 4 from disk_free and leaves it at -1. The call then returns false with the disk-full error, but the file now holds 14 bytes.

The value -1 is the worst possible result here, because the header documents it as "no limit". The present code checks disk_free >= 0 before it applies the limit in WriteAt, in Resize and in Grow, so any negative value turns the accounting off. After the failed write above, a write of 100 bytes at offset 14 skips the limit completely and succeeds. A start offset of 20 leaves disk_free at -7 with the same effect.

The state does not repair itself either. Resize gives freed bytes back only while disk_free is at least 0, so shrinking the file to its old length leaves the disk unlimited. A test that checks behaviour on a full disk could then pass for the wrong reason, which is a bad property in a fake that exists to simulate failures.

A zero-length write has a related problem. With the same 10 bytes and 3 free, a write of 0 bytes at offset 20 gives fits equal to count, so the call returns true after it has overdrawn the disk by 7 bytes. The present code treats such a write as a request to extend the file to its offset. I keep that meaning, and it follows that the request has to fail when the extension does not fit.

The smallest fix would be one extra condition in WriteAt. I would rather remove the cause, which is that the rule is spread over three methods. WriteAt computes a limit by addition, Resize checks it by subtraction, and Grow charges disk_free without checking anything and trusts its caller. The bug is one caller that breaks this trust, and another caller could break it again.

So I put the accounting into a small class, FakeDisk, which holds a reference to disk_free. It has two public operations. LargestSize says how long a file of a given size can become, and SetLength changes a string to a given length and settles the charge or the refund. SetLength refuses growth past LargestSize before it touches anything, so a limited disk_free cannot drop below 0 through it.

FakeDisk refers to the disk_free member instead of copying its value when the store opens. disk_free is a public member of FakeTextFiles, and a test may well set it while a store is already open. The reference also means that two stores with the same owner draw on the same remaining space, as they do today. It adds no new lifetime rule, because the constructor's comment already says that a store must be destroyed before its FakeTextFiles.

For an unlimited disk, LargestSize returns the maximum of size_t. This lets WriteAt use the same arithmetic in both cases without testing for a limit itself. The subtraction largest - at is safe, because WriteAt has already returned if at is greater than largest. Including the limits header for that maximum is the one extra thing the file needs.

With the new WriteAt, the first example gives largest as 13. The offset 14 is greater than 13, so the call fails with the disk-full error at once. The file keeps its 10 bytes and disk_free stays at 3. A following write of 100 bytes at offset 10 finds largest still at 13, stores 3 bytes, brings disk_free to 0 and reports a full disk.

The partial write that the existing comment describes must not change. With 10 bytes, 3 free and 8 bytes written at offset 8, largest is 13 and fits is 5, so the file grows to 13 and the call fails. That is the same result as today. An overwrite inside the file also passes in full, because largest is never below the current size and the limit cannot cut into bytes that already exist.

The boundary case needs a decision. If the write starts exactly at offset 13 in that example, the 3 zero bytes before it fit but no data byte does. Today the file grows to 13, disk_free drops to 0 and the call fails. I keep this, since it stays within the limit and matches the rule that a full disk takes what still fits. Only a start offset beyond largest is refused without any change to the file.

Resize becomes a single call to SetLength, with Failed as the alternative when it returns false. Its results stay the same: growth that does not fit changes nothing, growth that fits is charged, and shrinking returns the freed bytes on a limited disk. The check of fail_writes_with still comes first in both methods, so a forced write error keeps its priority over a full disk. Grow has no purpose left in the store once both methods go through FakeDisk, so it can go.

A test should open a store directly, because TextFile probably never writes past the end of its file. It should use 10 bytes and 3 free, write at offset 14, and check for the failure, the unchanged contents and a disk_free of 3. A second write that needs more than 3 bytes should then still fail. I would also pin the start offsets 12 and 13, the zero-length write at offset 20, and a shrink followed by growth into the returned space. The same write at offset 14 with disk_free at -1 should succeed and fill the gap with zero bytes.

@@ -2,12 +2,14 @@
  * Serves in-memory files to TextFile as byte stores. OpenStore refuses names missing from
  * contents, names marked in locked and names with a deny-write store open, then returns a
  * FakeStore that reads and writes the owner's contents entry in place. A deny-write store holds a
- * per-name count in the owner for as long as it lives. Writes and resizes charge growth to
- * disk_free, obey the failure switches and keep their last failure for LastError.
+ * per-name count in the owner for as long as it lives. Writes and resizes obey the failure
+ * switches and keep their last failure for LastError. They change the length of a file only
+ * through FakeDisk, which charges growth to disk_free and never overdraws it.
  */
 #include "testing/fake_text_files.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zqmv5 {
 namespace {
@@ -16,12 +18,47 @@
 
 constexpr int kDiskFull = kFileSystemError;
 
+// The disk that all files of one FakeTextFiles share. A disk_free below zero means that the disk
+// has no limit, so a charge must never take a limited disk_free below zero.
+class FakeDisk {
+ public:
+  // Keeps the reference, so that a test may set disk_free while a store is open.
+  explicit FakeDisk(int64_t& disk_free) : disk_free_(disk_free) {}
+
+  // The largest size that a file of `size` bytes can reach with the room that is left.
+  size_t LargestSize(size_t size) const {
+    if (!limited()) return std::numeric_limits<size_t>::max();
+    return size + static_cast<size_t>(disk_free_);
+  }
+
+  // Makes `bytes` `size` bytes long. Growth appends zero bytes and is charged to disk_free;
+  // shrinking gives the freed bytes back. Growth past LargestSize returns false and changes
+  // neither the bytes nor disk_free.
+  bool SetLength(std::string& bytes, size_t size) {
+    if (size > LargestSize(bytes.size())) return false;
+    if (limited()) {
+      if (size > bytes.size()) {
+        disk_free_ -= static_cast<int64_t>(size - bytes.size());
+      } else {
+        disk_free_ += static_cast<int64_t>(bytes.size() - size);
+      }
+    }
+    bytes.resize(size, '\0');
+    return true;
+  }
+
+ private:
+  bool limited() const { return disk_free_ >= 0; }
+
+  int64_t& disk_free_;
+};
+
 }  // namespace
 
 class FakeStore : public ByteStore {
  public:
   FakeStore(FakeTextFiles& files, std::string name, bool deny_write)
-      : files_(files), name_(std::move(name)), deny_write_(deny_write) {
+      : files_(files), disk_(files.disk_free), name_(std::move(name)), deny_write_(deny_write) {
     // The count drops again in the destructor, so a store must be destroyed before its
     // FakeTextFiles.
     if (deny_write_) ++files_.open_deny_write_[name_];
@@ -54,44 +91,29 @@
     if (files_.fail_writes_with != 0) return Failed(Error(files_.fail_writes_with));
     std::string& b = bytes();
     const size_t at = static_cast<size_t>(offset);
-    size_t fits = count;
-    // Only growth counts against disk_free: with 10 bytes, 3 free and 8 bytes written at offset 8,
-    // room is 13 and fits is 5, so the file grows to 13 and the call fails.
-    if (at + count > b.size() && files_.disk_free >= 0) {
-      // A full disk takes what still fits, as a real one does.
-      const size_t room = b.size() + static_cast<size_t>(files_.disk_free);
-      fits = room > at ? std::min(count, room - at) : 0;
-    }
-    if (b.size() < at + fits) Grow(at + fits);
+    const size_t largest = disk_.LargestSize(b.size());
+    // A write may start past the end, and the zero bytes before it need room too. With 10 bytes
+    // and 3 free, largest is 13, so a write at offset 14 fails and changes nothing.
+    if (at > largest) return Failed(Error(kDiskFull));
+    // A full disk takes what still fits, as a real one does. Only growth counts against
+    // disk_free: with 10 bytes, 3 free and 8 bytes written at offset 8, largest is 13 and fits
+    // is 5, so the file grows to 13 and the call fails.
+    const size_t fits = std::min(count, largest - at);
+    // This growth always has room, because at + fits is at most largest.
+    if (b.size() < at + fits) disk_.SetLength(b, at + fits);
     std::copy_n(data, fits, b.begin() + at);
     // The bytes that fitted stay written even though the call reports a full disk.
     return fits == count || Failed(Error(kDiskFull));
   }
   bool Resize(int64_t size) override {
     if (files_.fail_writes_with != 0) return Failed(Error(files_.fail_writes_with));
-    const size_t wanted = static_cast<size_t>(size);
-    // Unlike WriteAt, a resize that does not fit grows nothing at all.
-    if (wanted > bytes().size() && files_.disk_free >= 0 &&
-        wanted - bytes().size() > static_cast<size_t>(files_.disk_free)) {
-      return Failed(Error(kDiskFull));
-    }
-    if (wanted > bytes().size()) {
-      Grow(wanted);
-    } else {
-      // Shrinking gives the freed bytes back to disk_free.
-      if (files_.disk_free >= 0) files_.disk_free += static_cast<int64_t>(bytes().size() - wanted);
-      bytes().resize(wanted);
-    }
-    return true;
+    // Unlike a write that fits in part, a resize that does not fit grows nothing at all.
+    return disk_.SetLength(bytes(), static_cast<size_t>(size)) || Failed(Error(kDiskFull));
   }
   Status LastError() override { return error_; }
 
  private:
   std::string& bytes() { return files_.contents[name_]; }
-  void Grow(size_t size) {
-    if (files_.disk_free >= 0) files_.disk_free -= static_cast<int64_t>(size - bytes().size());
-    bytes().resize(size, '\0');
-  }
   // Returns false so that failure paths can return its result directly.
   bool Failed(Status status) {
     error_ = std::move(status);
@@ -99,6 +121,7 @@
   }
 
   FakeTextFiles& files_;
+  FakeDisk disk_;  // charges files_.disk_free
   std::string name_;
   bool deny_write_;
   Status error_;
